The page generator tests leave several documented rules without a case. Nothing checks that a file row naming the page itself is left out of the lists, that an image link with only a picture or only a target adds nothing, or that a page is fully replaced when written again, even when it also serves as its own header. The VIEW_CORP and backslash checks also miss telling inputs such as "10", "no" and a path that already has slashes. Please cover these rules, so that a regression shows up here. The program's behaviour must stay as it is.

The declarations in page_generator.h promise more than these tests hold the code to. A file row naming the page file is never listed, the image link needs both a picture and a target, and the page file is replaced before the header and footer are read. Each promise is a single sentence in a comment, and each could be broken by a small rewrite of the generator. I want a direct unit case for each, with expectations taken from those declarations, because the program itself is not supposed to change.

The writing test as it stands covers an unreadable header, a readable footer and a target folder that does not exist. It writes each page path at most once, so it says nothing about a second write over an existing page. The natural extension is to point footerFile at the missing file as well and call writePage again on the same path. The result must be the opening line and the closing line, each ended by CR LF, and nothing else.

That second write is useful because the new page is shorter than the old one. The first page contains foot plus CR LF, which is six bytes the second page lacks. If opening the file ever stopped truncating it, the last six bytes of the old page, TML> followed by CR LF, would remain after the new closing tag. The present expectations would still pass in that situation, since the file is fresh when they read it. The new expectation compares the whole file and fails on the leftover.

The stranger case is a page that names itself as its header. I put one line, old head, into the page file, set headerFile to the same path and write the page. Because the file is replaced before the header is read, the header is empty by then and contributes no lines. The expected text is again just the opening and closing lines. If someone collected the page's lines before opening the output, old head would reappear between them, and each further run would carry the old page into the new one. I use only the header here, since one path is enough to pin the order of replacing and reading.

For the lists, I prefer comparing two results of pageLines over spelling out another full page. The case takes the lines for one ordinary file with pictureIndex and textList both set, then adds a row for /tmp/page.htm, which is what plainPage uses as pageFile, and expects the same lines. Literal markup would repeat formatting that this rule does not concern, and it would make me guess at the links of final mode. The comparison avoids that, so the same loop can run with finalMode false and true, and it still catches a row that slips into either list.

For the image link, a literal expectation is the better choice. A page with only image set, and then one with only imageTarget set, must both equal the bare page: the opening line, an empty title heading, the credit line and the closing line. Comparing against literal lines also guards against a stray break or an empty anchor. The opening and closing tags are now needed by several cases, so I give them names beside kCredit and leave the existing literals alone.

The VIEW_CORP loops accept an empty string, "1", "1.0" and "yes", and refuse "0" and "2". A check that looked only at the first character would satisfy all six. With "10" among the unwanted values, such a check answers true where false is expected, and the failure message names the value. On the other side I add "no": it reads like a refusal, but it is not a number, so the documented answer is true. I leave out signed values, because the declaration does not say how they are parsed.

ConvertBackSlash has one example, and its input contains no forward slash. That example turns C:\a\b c\\d into C:/a/b c//d, which shows the replacement but not what happens to slashes already there. The new input is /a/b followed by one backslash, and the result must be /a/b/. It pins both the untouched slashes and the converted final separator.

One small check completes the missing-folder case. writePage promises that nothing is written when the file cannot be created, and today only the absence of the page file is asserted. I also assert that the folder no does not appear, which would catch folders being created on the way to a failed page. All of these expectations follow from the declared behaviour, but the suite still has to be run to confirm them. If one fails, the generator and its declaration disagree, and that needs a look before the expectation is touched.

@@ -15,6 +15,10 @@
 const std::string kCredit =
     "<BR><CENTER><FONT SIZE=1>HTML page created with Varmio Publish Wizard<BR><A "
     "HREF=https://www.varmio.com>Varmio Corporation - https://www.varmio.com</A></FONT></CENTER>";
+
+// The first and last line of a page without title and keywords.
+const std::string kPageStart = "<HTML><META-HTTP KEYWORDS=\"\"><TITLE></TITLE><BODY>";
+const std::string kPageEnd = "</BODY></HTML>";
 
 PageInput plainPage() {
     PageInput page;
@@ -42,6 +46,29 @@
                "</BODY></HTML>"}));
 }
 
+TEST(PageLines, ThePageItselfIsNeverListed) {
+    for (const bool finalMode : {false, true}) {
+        PageInput page = plainPage();
+        page.files = {{"/data/", "report.pdf"}};
+        page.pictureIndex = true;
+        page.textList = true;
+        page.finalMode = finalMode;
+        const Lines withoutItself = pageLines(page);
+        page.files.push_back({"/tmp/", "page.htm"});
+        EXPECT_EQ(pageLines(page), withoutItself) << "finalMode=" << finalMode;
+    }
+}
+
+TEST(PageLines, HalfAnImageLinkAddsNothing) {
+    const Lines bare{kPageStart, "<CENTER><H2></H2></CENTER>", kCredit, kPageEnd};
+    PageInput page = plainPage();
+    page.image = "/data/scan.JPG";
+    EXPECT_EQ(pageLines(page), bare) << "a picture that leads nowhere";
+    page.image.clear();
+    page.imageTarget = "/data/report.pdf";
+    EXPECT_EQ(pageLines(page), bare) << "a target without a picture";
+}
+
 // Header and footer copying is compared byte for byte by page_file.replay; these are the files
 // it cannot reach.
 TEST(WritePage, SkipsWhatCannotBeReadOrWritten) {
@@ -58,17 +85,36 @@
               "<HTML><META-HTTP KEYWORDS=\"\"><TITLE></TITLE><BODY>\r\nfoot\r\n</BODY></HTML>\r\n")
         << "an unreadable header leaves its lines out; the page is still complete";
 
+    page.footerFile = folder + "/missing.htm";
+    writePage(page);
+    EXPECT_EQ(readFileText(page.pageFile), kPageStart + "\r\n" + kPageEnd + "\r\n")
+        << "a shorter page leaves nothing of the longer one behind";
+
     page.pageFile = folder + "/no/such/folder/page.htm";
     EXPECT_NO_THROW(writePage(page));
     EXPECT_FALSE(fileExists(page.pageFile));
+    EXPECT_FALSE(folderExists(folder + "/no"));
+}
+
+TEST(WritePage, APageThatIsItsOwnHeaderStartsEmpty) {
+    TempDir dir;
+    PageInput page = plainPage();
+    page.pageFile = dir.path().string() + "/page.htm";
+    page.headerFile = page.pageFile;
+    page.creditLine = false;
+    std::ofstream(page.pageFile, std::ios::binary) << "old head\r\n";
+    writePage(page);
+    EXPECT_EQ(readFileText(page.pageFile), kPageStart + "\r\n" + kPageEnd + "\r\n")
+        << "the page is replaced before its header is read";
 }
 
 TEST(PageRules, CreditLineFollowsViewCorpAndBackslashesTurnIntoSlashes) {
-    for (const char* wanted : {"", "1", "1.0", "yes"})
+    for (const char* wanted : {"", "1", "1.0", "yes", "no"})
         EXPECT_TRUE(creditLineWanted(wanted)) << "VIEW_CORP=" << wanted;
-    for (const char* unwanted : {"0", "2"})
+    for (const char* unwanted : {"0", "2", "10"})
         EXPECT_FALSE(creditLineWanted(unwanted)) << "VIEW_CORP=" << unwanted;
     EXPECT_EQ(ConvertBackSlash("C:\\a\\b c\\\\d"), "C:/a/b c//d");
+    EXPECT_EQ(ConvertBackSlash("/a/b\\"), "/a/b/") << "slashes already there stay";
 }
 
 }  // namespace
